The full-disk test for saving the history only covers a disk that refuses the very first byte. A real disk usually fills up partway through a save. Please cover that case too, alongside the existing one, because it is the one that leaves a partial file.

FullDisk overrides Write so that it ignores its arguments, sets errno to ENOSPC and returns -1. Any save that runs on it therefore fails before a single byte reaches the disk. failedWriteKeepsTheOldFile builds one such object, so it exercises a new file that is created but still empty. POSIX write may also accept fewer bytes than it was given and fail only on the following call. That is how a disk typically runs out of space, and the fake cannot produce it.

I give FullDisk a number of bytes that still fit. While there is room, Write passes at most that many bytes to PosixFileCalls::Write and subtracts what was really written; at zero it fails as it does now. For a 6-byte write, the present fake returns -1. With room for 3 bytes, the new one returns 3, and the next call returns -1 with ENOSPC. With room for 0 bytes it behaves exactly as before. A second fake class would repeat the ENOSPC branch, and failing on the second call without a short first write would miss the partial result that matters here.

The test becomes data-driven, with one row for 0 bytes and one for 3, so both cases run the same body and a failure names its row. Three bytes is less than the 4 bytes of "1+1\n" already in the file, so the merged history cannot fit in a single write. The room is counted per object, and each row builds its own FullDisk, so nothing carries over between rows.

HistoryFile::Save promises a FileError with the old file left as it was, and that should hold for both rows. The new row relies on Save continuing after a short write and reporting the errno of the call that then fails. It probably does, since FileCalls::Write is specified to behave like its POSIX namesake. A negative result from the real call must not change the count, so I subtract only when something was written.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -46,15 +47,28 @@
     file.write(bytes);
 }
 
-// The system's calls, with every write failing as on a full disk.
+// The system's calls on a disk where just `room` more bytes fit. A longer write is cut short, and
+// once the room is used up every write fails.
 class FullDisk : public PosixFileCalls {
   public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+
     // Reports failure the POSIX way, -1 with the reason in errno. The calls not overridden here
-    // still reach the real system, so a save gets as far as its first write.
-    ssize_t Write(int, const void*, std::size_t) override {
-        errno = ENOSPC;
-        return -1;
-    }
+    // still reach the real system, so a save gets as far as the write that finds no room.
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = PosixFileCalls::Write(fd, data, std::min(size, room_));
+        if (written > 0) {
+            room_ -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+
+  private:
+    std::size_t room_;
 };
 
 }  // namespace
@@ -226,11 +240,19 @@
                  (std::vector<std::string>{"1+1", "2+2"}));
     }
 
+    // Qt Test runs failedWriteKeepsTheOldFile once for each of these rows.
+    void failedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<std::size_t>("room");
+        QTest::newRow("full from the start") << std::size_t(0);
+        QTest::newRow("full partway") << std::size_t(3);
+    }
+
     void failedWriteKeepsTheOldFile() {
+        QFETCH(std::size_t, room);
         QTemporaryDir folder;
         const QString path = folder.filePath("history.txt");
         Write(path, "1+1\n");
-        FullDisk calls;
+        FullDisk calls(room);
         HistoryFile file(path.toStdString(), calls);
         QCOMPARE(file.Load().size(), std::size_t(1));
         try {
